The events sent when a draft order or invoice is deleted misdescribe what was deleted. A deleted credit note is announced as an ordinary invoice, a deleted order has no type or partner, order lines lose their unit price, unit, taxes and cancelled quantity, and invoice lines no longer name their invoice or order line. Listeners cannot look these up, because the rows are gone by then. The events should carry the lines as they were read before the deletion, and the order or invoice with all its fields except the line list.

Both deletion steps read the document first, remove its rows and then prepare copies for the events. Those copies are rebuilt field by field, and the rebuild covers only part of each model. Whatever is left out takes the default from the model's Fields struct, and a listener cannot tell that default from a stored value. This is the cause of the problem: the data is already in memory, but it is dropped on the way into the event.

The worst case is the invoice copy. It sets id, invoiceRef, paymentTerm, paymentMode and invoiceStatus, and it leaves out kind, whose default is InvoiceKind::invoice. The status check before the removal asks only for a draft, so draft credit notes are deleted here too. Take a draft credit note with id 12, originInvoiceID 7 and partnerID 3. Under the present lines, the event describes id 12 as an ordinary invoice with no origin and no partner. Under the new lines, it has the credit note kind, origin 7 and partner 3, as they were read.

The order side has the same gap with different fields. The copied order has no orderType, so a listener cannot tell a sale from a purchase, and it also lacks the partner, the date, the addresses and the currency data. The copied lines lack unitOfMesure, unitPrice, taxIds and cancelledQuantity. In OrderLineModel an empty unitPrice means that no price is recorded. A line of 2 pieces at 10 is therefore announced today as a line of 2 with no price, while its totals are still there. With the new lines the event says 2 pieces at 10.

For the lines, the simplest correct answer is to stop rebuilding them. The list read before the removal already holds complete OrderLineModel and InvoiceLineModel values, so I give that list the name removed and let the events use it directly. Adding only the missing members to the two loops would also work, but it keeps a second list of fields that must be extended whenever a line model grows. These models have no setters, so handing out the values as read carries no risk of a later change. For invoice lines this brings back invoiceID, taxIds and orderLineID, and a removed line can be traced to its invoice and its order line again.

For the header I considered sending the order or invoice exactly as read, which would be shorter still. However, that copy would contain the line list, while each line already travels in an event of its own. A listener that handles both kinds of event could then count the lines twice. The present comment states that the order's lines are left out for this reason, so I keep that rule and copy every other field by name. The models offer no way to drop the lines from a copy, so a new Fields value is needed, with its initialisers in declaration order.

One consequence stays as it is today. InvoiceModel::totalAmount sums the lines, so it gives 0 on the announced invoice, and a listener that wants the amount has to add up the line events. An invoice read without a line list still gives an empty list and therefore no line events. The partner row is a shared pointer to const data, so copying it is cheap, and it may be null.

The refusals, the removals, the row count checks and their texts do not depend on these copies. The events are still queued for after the commit, so a rolled-back deletion remains silent. Existing listeners get the same fields with the same values as before, plus the ones that were missing. A listener that treated an empty field as normal probably still works, but this should be checked where the events are handled.

A test should delete a draft credit note with one line and check the kind, the origin id and the partner id in the invoice event, and the invoice id, tax ids and order line id in the line event. A second test should delete a draft purchase with a priced line and check the order type, unit price and unit. Both should also check that the announced document has no line list, because that is the one field left out on purpose.

@@ -303,37 +303,34 @@
         SalesDocumentQueries queries(_database.database(), tx);
         // Read before the removal, because the events sent after the commit describe these lines
         // and the table no longer holds them by then.
-        const QList<OrderLineModel> lines = co_await queries.orderLines(orderId);
+        const QList<OrderLineModel> removed = co_await queries.orderLines(orderId);
         co_await queries.removeOrderLines(orderId);
         // Nothing removed means the order row was not there; the exception brings back the lines
         // removed just above.
         if (co_await queries.removeOrder(orderId) == 0)
             throw AppException(QStringLiteral("Order with ID %1 not found.").arg(orderId));
-        // The events carry reduced copies: the unit, the unit price and the tax ids are not filled
-        // in, so a listener must not count on them.
-        QList<OrderLineModel> removed;
-        removed.reserve(lines.size());
-        for (const OrderLineModel& line : lines)
-            removed.append(OrderLineModel({.id = line.id(),
-                                           .orderId = line.orderId(),
-                                           .productId = line.productId(),
-                                           .description = line.description(),
-                                           .quantity = line.quantity(),
-                                           .discount = line.discount(),
-                                           .totalAmount = line.totalAmount(),
-                                           .totalHT = line.totalHT(),
-                                           .totalTax = line.totalTax()}));
         // The lines are left out of this copy, since each one travels in an event of its own. The
         // state is the one read before the deletion, hence draft.
         const OrderModel gone({.id = order->id(),
                                .orderRef = order->orderRef(),
+                               .partnerID = order->partnerID(),
+                               .partnerData = order->partnerData(),
+                               .orderDate = order->orderDate(),
+                               .invoiceAddressID = order->invoiceAddressID(),
+                               .deliveryAddressID = order->deliveryAddressID(),
+                               .currencySymbol = order->currencySymbol(),
                                .discount = order->discount(),
                                .totalAmount = order->totalAmount(),
                                .totalHT = order->totalHT(),
                                .totalTax = order->totalTax(),
                                .paymentTerm = order->paymentTerm(),
                                .paymentMode = order->paymentMode(),
-                               .orderState = order->orderState()});
+                               .orderState = order->orderState(),
+                               .orderType = order->orderType(),
+                               .origin = order->origin(),
+                               .foreignCurrency = order->foreignCurrency(),
+                               .exchangeRate = order->exchangeRate(),
+                               .noStampDuty = order->noStampDuty()});
         // Queued rather than fired, so listeners hear nothing of a deletion that is rolled back.
         // The copies are captured by value because the commit comes after this coroutine has
         // returned; this service itself must still exist then. Listeners get the lines first and
@@ -510,29 +507,29 @@
         SalesDocumentQueries queries(_database.database(), tx);
         // Taken from the invoice already read, so no second query is needed as in deleteOrderIn;
         // an invoice without a line list gives an empty one and sends no line events.
-        const QList<InvoiceLineModel> lines =
+        const QList<InvoiceLineModel> removed =
             invoice->invoiceLines().value_or(QList<InvoiceLineModel>());
         co_await queries.removeInvoiceLines(invoiceId);
         // A count of 0 raises a failure that also undoes the removal of the lines.
         if (co_await queries.removeInvoice(invoiceId) == 0)
             throw AppException(QStringLiteral("Invoice with ID %1 not found.").arg(invoiceId));
-        // These copies have neither tax ids nor the order line id, so a listener cannot trace a
-        // removed line back to the order from the event alone.
-        QList<InvoiceLineModel> removed;
-        removed.reserve(lines.size());
-        for (const InvoiceLineModel& line : lines)
-            removed.append(InvoiceLineModel({.productId = line.productId(),
-                                             .description = line.description(),
-                                             .quantity = line.quantity(),
-                                             .discount = line.discount(),
-                                             .unitOfMesure = line.unitOfMesure(),
-                                             .unitPrice = line.unitPrice(),
-                                             .totalAmount = line.totalAmount()}));
+        // Everything but the lines is copied. The kind matters most: left at its default, it would
+        // announce a deleted credit note as an invoice.
         const InvoiceModel gone({.id = invoice->id(),
                                  .invoiceRef = invoice->invoiceRef(),
+                                 .partnerID = invoice->partnerID(),
+                                 .orderID = invoice->orderID(),
+                                 .partnerData = invoice->partnerData(),
+                                 .invoiceDate = invoice->invoiceDate(),
+                                 .currencySymbol = invoice->currencySymbol(),
+                                 .discount = invoice->discount(),
+                                 .accountMoveIDs = invoice->accountMoveIDs(),
                                  .paymentTerm = invoice->paymentTerm(),
                                  .paymentMode = invoice->paymentMode(),
-                                 .invoiceStatus = invoice->invoiceStatus()});
+                                 .invoiceStatus = invoice->invoiceStatus(),
+                                 .kind = invoice->kind(),
+                                 .originInvoiceID = invoice->originInvoiceID(),
+                                 .originTicketID = invoice->originTicketID()});
         // As for orders, the events go out only once the deletion is committed, lines before the
         // invoice, from copies that do not depend on this coroutine's frame.
         tx.afterCommit([this, removed, gone] {
